extents() covers a face without loops only when its surface is a sphere. A whole torus, the other closed surface that needs no loops, adds nothing to the box: a solid ring gives eInvalidExtents, or a box that leaves the ring out when other geometry is present. A whole torus should count with its tight box, tilted or self-intersecting tori included, so that such solids report usable extents.

The face visitor in extents() skips a face that has a first loop, takes the surface from pointer 4, and returns unless its name is "sphere-surface". A face on a "torus-surface" without loops therefore leaves both the box and any untouched. If nothing else sets any, the final check returns eInvalidExtents. If points are present, the result is worse, because the call can succeed with a box that ignores the torus. The entities forward their extents call to this data, so they pass on the same answer.

I handle the torus next to the sphere, since the condition is the same: no loops means the whole surface. The sphere's method of adding the same radius on every axis would be valid for a torus only as a loose bound. A ring with major radius 10 and minor radius 2 about z would then get a half-height of 12 instead of 2. The exact reach has a short closed form, so a small helper, addTorus, computes it per axis. It uses the component of the unit torus axis along that coordinate axis and the length of the other two components, which I call along and across. For an ordinary torus the reach is major * across + minor.

Take that ring centred at the origin, in a model with no placement, points or other faces. Today the visitor returns at the name test and extents() gives eInvalidExtents. With the new branch, x and y have across = 1 and reach 12, while z has across = 0 and reach 2, so the box runs from (-12, -12, -2) to (12, 12, 2). If the axis is tilted to (1, 0, 1), the helper normalises it, and x and z each reach about 9.07 while y still reaches 12.

Self-intersecting tori need care. When the major radius is positive but smaller than the minor one, the same formula holds. A negative major radius probably denotes the lemon-shaped inner part, as modellers commonly use it, and its highest point can be the tip on the axis. With major -3 and minor 5 about z, x and y reach 2, and z reaches sqrt(25 - 9) = 4. If the two radii do not sum to more than zero, no surface is left and the helper returns false. It also refuses missing numbers, a zero axis and values that are not finite, so any keeps whatever earlier geometry set. The minor radius is taken by absolute value, just as the sphere takes its radius.

The comment before the final check names points and spheres as what begins a box, so it has to mention tori too. A test should pin the upright ring, the tilted ring and the lemon with the values above, and also a moved and scaled body, because the centre and the radii take the placement separately. It should also check that a torus with a zero axis and no other geometry still gives eInvalidExtents.

@@ -606,6 +606,32 @@
     if (r.name == name) visit(r);
 }
 
+// Grows the box by a whole torus: its centre, axis, major and minor radius.
+// False, with the box untouched, when the record describes no such surface.
+bool addTorus(const Model& m, const Record& surface, OdGeExtents3d& box) {
+  double v[8];
+  if (!Fields(m, surface).numbers(0, 8, v)) return false;
+  const OdGePoint3d c = m.place(OdGePoint3d(v[0], v[1], v[2]));
+  OdGeVector3d axis = m.linear(OdGeVector3d(v[3], v[4], v[5]));
+  const double major = v[6] * std::fabs(m.scale), minor = std::fabs(v[7] * m.scale);
+  if (!c.isFinite() || !axis.isFinite() || !(axis.length() > 1e-300)) return false;
+  // A negative major radius leaves the lemon-shaped inner part, and nothing
+  // at all once the tube no longer crosses the axis.
+  if (!std::isfinite(major) || !std::isfinite(minor) || !(major + minor > 0.0)) return false;
+  axis /= axis.length();
+  OdGeVector3d reach;
+  for (unsigned int k = 0; k < 3; ++k) {
+    const double along = std::fabs(axis[k]);
+    const double across = std::hypot(axis[(k + 1) % 3], axis[(k + 2) % 3]);
+    // The farthest point lies on the tube, or at a lemon's tip on the axis.
+    reach[k] = major + minor * across >= 0.0 ? major * across + minor
+                                             : along * std::sqrt(minor * minor - major * major);
+  }
+  box.addPoint(c - reach);
+  box.addPoint(c + reach);
+  return true;
+}
+
 // The bodies' placement into the model; false when two bodies are placed
 // apart (the reader then gives no values rather than wrong ones).
 bool readPlacement(Model& m) {
@@ -731,6 +757,11 @@
     // loop is skipped here.
     if (m.at(f.pointer(1))) return;
     const Record* s = m.at(f.pointer(4));
+    // A torus face without loops is likewise the whole torus.
+    if (s && s->name == "torus-surface") {
+      if (addTorus(m, *s, box)) any = true;
+      return;
+    }
     double v[4];
     if (!s || s->name != "sphere-surface" || !Fields(m, *s).numbers(0, 4, v)) return;
     // The radius is scaled by the placement's scale alone.
@@ -740,7 +771,7 @@
     box.addPoint(OdGePoint3d(c.x + rad, c.y + rad, c.z + rad));
     any = true;
   });
-  // Edge extremes only widen a box that points or spheres began, so a model with none of those
+  // Edge extremes only widen a box that points, spheres or tori began, so a model with none of those
   // gives eInvalidExtents.
   if (!any || !box.isValidExtents()) return eInvalidExtents;
   extents = box;
